ShowPageTabs states the rule for the guardrail page twice, once for each page control, each time with its own name lookup and condition. State the rule once, so that the two page controls cannot drift apart. Which tabs show must stay the same in both layouts.

ShowPageTabs walks PageControl2 and then PageControl1. In each loop it reads the page's object name, compares it with the name of that control's guardrail page ("TabSheet1" or "TabSheet2"), and evaluates !isGuardrail || guardrail. The rule is the same both times, but in the first loop it is buried inside the layout condition, so it is easy to miss that the two loops agree. Anyone who changes when the guardrail page appears has to find and change both conditions.

I put the name lookup and the rule into one file-local function, PageOffered, next to SetTabShown. It takes the page control, the index and the guardrail flag. I considered folding both loops into one function as well, but PageControl2 has conditions of its own: its first tab always shows, and its other tabs show only when FWideLayout is false. Passing those in as parameters would hide the layout logic, so the loops stay in ShowPageTabs and keep only what differs between them. The flag is still computed once from FData and Data().UseGuardrail, so the function needs no access to the form.

PageOffered compares the name with both guardrail pages whichever control it is given. That is safe because control names are unique in the window, so PageControl1 should hold no "TabSheet1" and PageControl2 no "TabSheet2". With guardrail false and the narrow layout, "TabSheet1" at an index above 0 gives false || (true && (false || false)), which is hidden. PageOffered returns false for it, so the tab is still hidden. With guardrail true, "TabSheet2" in PageControl1 gives true under the present condition and true from PageOffered.

The window refresh also calls ShowPageTabs, so its signature and its order of work stay as they are: PageControl2 first, then PageControl1, then the strip and the colours. A test should pin down the visibility of both guardrail tabs with UseGuardrail on and off in the narrow and the wide layout. It should also check that the first tab of PageControl2 stays visible in all four cases.

@@ -48,6 +48,13 @@
         if (const QColor colour = i == pages->currentIndex() ? kActiveTab : kInactiveTab;
             bar->tabTextColor(i) != colour)
             bar->setTabTextColor(i, colour);
+}
+
+// Each page control has a page for the guardrail, offered only while the guardrail is designed.
+bool PageOffered(const QTabWidget* pages, int index, bool guardrail) {
+    const QString page = pages->widget(index)->objectName();
+    const bool isGuardrail = page == QLatin1String("TabSheet1") || page == QLatin1String("TabSheet2");
+    return !isGuardrail || guardrail;
 }
 
 // A tab strip repaints whole when a tab is shown or hidden, even in the state it had.
@@ -142,15 +149,10 @@
     const bool guardrail = FData && Data().UseGuardrail;
     // A page whose tab is hidden is hidden with it: in the wide layout "NUMERIC" keeps its tab
     // and the strip itself goes, so the results page shows alone.
-    for (int i = 0; i < PageControl2->count(); ++i) {
-        const QString page = PageControl2->widget(i)->objectName();
-        const bool isGuardrail = page == QLatin1String("TabSheet1");
-        SetTabShown(PageControl2, i, i == 0 || (!FWideLayout && (!isGuardrail || guardrail)));
-    }
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        const bool isGuardrail = PageControl1->widget(i)->objectName() == QLatin1String("TabSheet2");
-        SetTabShown(PageControl1, i, !isGuardrail || guardrail);
-    }
+    for (int i = 0; i < PageControl2->count(); ++i)
+        SetTabShown(PageControl2, i, i == 0 || (!FWideLayout && PageOffered(PageControl2, i, guardrail)));
+    for (int i = 0; i < PageControl1->count(); ++i)
+        SetTabShown(PageControl1, i, PageOffered(PageControl1, i, guardrail));
     PageControl2->tabBar()->setVisible(!FWideLayout);
     ColourTabs(PageControl1);
     ColourTabs(PageControl2);
